The analytics tests hardly check an event's time, which the header defines as seconds since the Unix epoch. For events held in memory, one time is required to be greater than zero, so a value in milliseconds would pass. For events read back from the preference file, the time is not looked at, so a row that came back with zero would pass too. The tests should require plausible, ordered times for events in memory and for events read from the file, and a stored time should stay the same across application starts. Analytics with wrong times are useless for reconstructing play.

An Event carries three things: a name, a JSON object of values and a time, which the analytics header documents as seconds since the Unix epoch. The tests are careful about the first two and almost silent about the third. In the in-memory case the check is EXPECT_GT(e[1].time, 0), which looks at the second of two events. In the cases that read events back from the file, the assertions I am extending compare names and values and leave the time alone.

That leaves two plausible mistakes undetected. If the service counted milliseconds, an event recorded at about 1,700,000,000 seconds would carry a time near 1,700,000,000,000, which is still greater than 0, so the in-memory check would pass. If the reading code forgot the time column, each Event would keep its default time of 0, and the file cases would pass because they do not ask. Both mistakes would spoil any later analysis of how a level was played.

The test can know the right answer without knowing how the service obtains it. An event recorded during a test must have a time between the start of that test and the moment the check runs. I therefore read std::chrono::system_clock when the fixture is constructed, keep the result in started_, and read the clock again inside the check. The file already uses starts_with on the log text, so it is built as C++20, and from C++20 on system_clock is specified to count from the Unix epoch. The two scales therefore agree by definition.

The comparison needs some slack. The header promises seconds in a double but says nothing about the resolution, so an implementation that reads whole seconds is still correct. If a test starts at 100.7 and an event is stamped 100, a strict lower bound would reject a valid time. I allow one second on either side, which makes the lower bound 99.7 in that example. One second is tiny next to the mistakes I want to catch: with a start near 1,700,000,000, a time of 0 fails the lower bound, and a value in milliseconds fails the upper bound by a factor of about a thousand.

The header also says that events() returns the oldest event first. The same loop can cover this for times: after each event, its time becomes the lower bound for the next one. The first event is compared with started_ less the slack, and each later event with its predecessor, with no slack between them. Equal times are accepted, because two events recorded back to back may well share a stamp, especially on a coarse clock.

I considered writing the bounds out in each test, but that would repeat two clock readings and a loop in several places, and the copies could drift apart. A member of AnalyticsTest fits better, since the fixture already holds what the cases share, such as the temporary folder and the file helper. Each failure message carries the event's name, so a failure in a list of several events says which one is wrong. The existing check against 0 stays as it is; the new one is stricter, but there is no reason to remove the old line.

Next I apply the check to the states that the existing cases already set up. The in-memory list gets it, and so does the list read after the reset that follows the hostile text, where the rows come from SQLite. The case with the foreign table gets it twice: once while level_start is waiting in memory because the file refused the row, and once after that event has been written to a usable file ahead of level_complete. A waiting event goes through both representations, so it is worth checking in each.

One property needs a case of its own, namely that a stored time belongs to the row and not to the connection that reads it. The new case records level_start, calls reset, and reads the event as a new start would. It then sends level_complete, calls reset again and reads both. The time of the first row must be exactly equal in the two readings. Exact equality is fair here, because both values are read from the same stored row and any rounding on the way in has already happened. Using send for the second event also covers the game's own entry point with a file open.

There are limits to what this proves. The cases finish quickly, so the one-second slack cannot distinguish an event stamped when it was recorded from one stamped when it was finally written. Doing so would need a deliberate pause, and I do not want to slow the suite for it. A system clock set backwards during a test could also cause a failure, but the test is so short that I accept this.

Nothing in the service has to change. The expectations follow from the header's description of time, from the documented order of events(), and from the fact that reset closes the connection. The file needs the chrono header for the clock and the vector header for the parameter of the shared check. The comment at the top should also mention times, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks where analytics events end up: in memory while no preference file is open, in that file's
  * SQLite database once one is, and in memory again when the file refuses the row. Calling reset
- * drops the connection, so events read after it must have come from the file.
+ * drops the connection, so events read after it must have come from the file. In either place an
+ * event's time has to be that of the test which recorded it, in seconds since the Unix epoch.
  */
 #include "services/analytics/analytics.h"
 
@@ -9,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/prefs/prefs.h"
@@ -21,9 +24,29 @@
 namespace {
 class AnalyticsTest : public ::testing::Test {
 protected:
+    // Seconds either way, so that a clock read in whole seconds passes too.
+    static constexpr double kClockSlack = 1.0;
+
     std::string file(const char* name) { return (dir_.path() / name).string(); }
 
+    static double now() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+
+    // Every time lies between the start of this test and now, and none is before the one listed
+    // ahead of it.
+    void expect_times_within_test(const std::vector<Event>& list) {
+        const double latest = now() + kClockSlack;
+        double earliest = started_ - kClockSlack;
+        for (const auto& e : list) {
+            EXPECT_GE(e.time, earliest) << e.name;
+            EXPECT_LE(e.time, latest) << e.name;
+            earliest = e.time;
+        }
+    }
+
     testsupport::TempDir dir_{"sirenhound-analytics"};
+    const double started_ = now();
 };
 }  // namespace
 
@@ -37,6 +60,7 @@
     EXPECT_EQ(e[0].name, "level_start");
     EXPECT_EQ(e[1].values, nlohmann::json({{"level_index", 3}}));
     EXPECT_GT(e[1].time, 0);
+    expect_times_within_test(e);
 }
 
 TEST_F(AnalyticsTest, RowsInThePreferenceFileOutliveTheConnectionWithValuesVerbatim) {
@@ -57,6 +81,7 @@
     EXPECT_EQ(e[1].name, hostile);
     EXPECT_EQ(e[1].values, nlohmann::json({{"note", hostile}, {"ok", true}, {"ratio", 0.5}}));
     EXPECT_TRUE(e[2].values["raw"].is_string()) << "invalid text is replaced, the event kept";
+    expect_times_within_test(e);
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotTakeTheRowKeepsEventsInMemory) {
@@ -73,6 +98,7 @@
     for (const auto& l : engine::log::lines()) logged |= l.level == engine::log::Level::Error && l.text.starts_with("Analytics: ");
     EXPECT_TRUE(logged);
     ASSERT_EQ(events().size(), 1u);
+    expect_times_within_test(events());
 
     // Once the store is usable, what waited is written first.
     ASSERT_TRUE(engine::prefs::open(file("prefs.db")));
@@ -84,6 +110,26 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].name, "level_start");
     EXPECT_EQ(e[1].name, "level_complete");
+    expect_times_within_test(e);
+}
+
+TEST_F(AnalyticsTest, AStoredTimeStaysTheSameAcrossApplicationStarts) {
+    ASSERT_TRUE(engine::prefs::open(file("prefs.db")));
+    EXPECT_TRUE(record("level_start", {{"level_index", 4}}));
+
+    reset();  // the second start reads the row, then adds one of its own
+    const auto first = events();
+    ASSERT_EQ(first.size(), 1u);
+    send("level_complete", {{"level_index", 4}});
+
+    reset();  // the third start reads both
+    const auto both = events();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "level_start");
+    EXPECT_EQ(both[1].name, "level_complete");
+    // Both readings come from the same row, so the times are equal to the last bit.
+    EXPECT_EQ(both[0].time, first[0].time);
+    expect_times_within_test(both);
 }
 
 }  // namespace services::analytics
